Let position_of find a control by its object name. Control::object_name gives an element of a control array a name such as "txtNID_16", and the design JSON and the widgets carry that name. Passing it to position_of today returns the table's size, as if there were no such control, so a caller has to take the name apart first. A name that object_name returns for a control in the table should lead back to that control. Spellings it does not produce, such as "txtNID_016", should still find nothing, and lookups by name and index should keep their results.

Control::object_name and position_of are close to being inverses, but they do not meet. object_name returns the bare name for a single control and otherwise appends '_' and the index, so element 16 of txtNID becomes "txtNID_16". position_of takes the array's name and the index as two arguments and compares both with the fields of each Control. Nothing in it understands the joined form.

The joined form is the one that travels. The JSON export writes object_name() for the controls, and the window's layout code sets the same string as each widget's object name. Anyone who starts from one of those strings and wants the table entry must split the string first, which means repeating knowledge of the format that object_name owns. The failure is also quiet, because the result for a missing control is simply the table's size.

Take position_of("txtNID_16"), where the index defaults to single, which is -1. The present predicate asks for a control whose index is -1 and whose name is "txtNID_16". The element it should find has index 16 and name "txtNID", so both comparisons fail, and the function returns all.size(). With the new lines the direct search misses in the same way, then the name splits into "txtNID" and 16, and a second search with those two values returns the position of that element.

The shortest solution would be to compare control.object_name() with the requested name inside the predicate. That is correct, but it builds a string for every control examined, and it mixes two kinds of lookup in one condition. I prefer to split the requested name once and then run the search that already exists with the resulting pair. The cost is a small parser, which has to be strict about what it accepts.

Because both steps need the same search, I move the find_if into a helper, find_control, which takes the table, a name and an index. Its predicate is the present one, and it still returns the table's size when nothing matches. Passing the table in as a parameter keeps the helper independent of window_controls, and position_of fetches the table once for both searches.

The order of the two steps matters for compatibility. The search with the arguments as given comes first, and its result is returned whenever it finds something, so every lookup that succeeds today returns the same position. This also covers a single control whose own name might one day end in an underscore and digits: its exact name wins before any splitting happens. A bare array name such as "txtNID" contains no separator, so the second step does not apply to it.

The second step runs only when index equals single. A caller who passes an explicit index has already said which element is wanted, and position_of("txtNID_16", 3) contradicts itself. Returning the table's size there, as the function does now, is better than choosing one of the two numbers. The layout code passes a name and an index separately, so its calls are settled by the first search exactly as before.

The parser should accept only what object_name can write. After the last underscore I read an int with std::from_chars and then compare std::to_string of the result with the characters I read. That single comparison rejects leading zeros and trailing characters: "txtNID_016" parses to 16, but "16" differs from "016", and "txtNID_16x" also stops at 16 and fails the same comparison. Accepting looser spellings would give one control several names, which is unhelpful for something used as an identifier.

Negative numbers need their own check, because -1 is the value of single. Without it, "cboPort_-1" would survive the text comparison, split into "cboPort" and -1, and match the single control cboPort, although object_name returns plain "cboPort" for it. Requiring index to be at least 0 closes that path. A name that ends in the underscore gives from_chars no digits, and a number too large for an int is out of range; both set an error code, so the parser returns no element and position_of returns the table's size.

I split at the last underscore rather than the first, because object_name appends its suffix at the end, and an array name that itself contains an underscore must stay whole. The character becomes a named constant used by both object_name and the parser, so the two cannot drift apart on it. The string that object_name returns does not change, which matters because the JSON export and the widget names depend on it.

A few supporting details follow. The file needs charconv and system_error for the parsing, and optional for the parser's result. The comment at the top of the file describes what position_of does and should mention the second form. The comment on the search moves with the predicate, since its remark about an array name without its index remains true of find_control but no longer describes all of position_of. The public signature stays as it is, so existing calls compile unchanged.

The most valuable test is a round trip: for every position n in window_controls(), position_of(all[n].object_name()) equals n. The existing tests already require object names to be unique, so that expectation is well defined for single controls and array elements alike. Beside it I would pin the names that must still give the table's size: "txtNID", "txtNID_", "txtNID_016", "txtNID_-1", "cboPort_-1", and "txtNID_16" combined with an explicit index of 3. A comparison of position_of("txtNID_16") with position_of("txtNID", 16) states the purpose most directly.

@@ -5,12 +5,16 @@
  * becomes the container of the controls added next, so a frame always precedes its contents. Focus
  * positions come from the column order in slots_by_column, so focus runs down each column in turn.
  * window_controls keeps the table in a function-local static; position_of and tab_chain search and
- * sort that same table.
+ * sort that same table. position_of takes an array's name with an index, or the whole object name
+ * that Control::object_name gives.
  */
 #include "window_design.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "field_limits.h"
 #include "satellite_table.h"
@@ -18,6 +22,9 @@
 namespace tervalink::design {
 
 namespace {
+
+// Stands between an array's name and the element's index in an object name, as in "txtNID_16".
+constexpr char index_separator = '_';
 
 // Top-left corner of a group frame on the window.
 struct Cell {
@@ -230,13 +237,51 @@
     return all;
 }
 
+// An element of a control array, as its object name gives it.
+struct ElementName {
+    std::string_view array;
+    int index;
+};
+
+// Takes an element's object name apart: "txtNID_16" gives txtNID and 16. Empty for any name that
+// Control::object_name would not write for an element.
+std::optional<ElementName> split_object_name(std::string_view name)
+{
+    // The last separator counts, so an array name that holds one itself stays whole.
+    const std::size_t separator = name.rfind(index_separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(separator + 1);
+    int index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // A negative index is refused because -1 is `single`, which would match a single control.
+    if (parsed.ec != std::errc{} || index < 0)
+        return std::nullopt;
+    // Only the spelling that object_name writes counts: "016" and "16x" both read as 16, but
+    // neither is its text.
+    if (std::to_string(index) != digits)
+        return std::nullopt;
+    return ElementName{name.substr(0, separator), index};
+}
+
+// A linear search; both name and index must match, so an array name without its index finds only a
+// single control of that name. Gives the table's size when there is none.
+std::size_t find_control(const std::vector<Control>& all, std::string_view name, int index)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Control& control) {
+        return control.index == index && control.name == name;
+    });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
 } // namespace
 
 std::string Control::object_name() const
 {
     // Controls in a control array get "_" and their index appended; single controls keep their
-    // bare name.
-    return index == single ? name : name + '_' + std::to_string(index);
+    // bare name. split_object_name reads this form back, so the two change together.
+    return index == single ? name : name + index_separator + std::to_string(index);
 }
 
 const std::vector<Control>& window_controls()
@@ -250,12 +295,13 @@
 std::size_t position_of(std::string_view name, int index)
 {
     const std::vector<Control>& all = window_controls();
-    // A linear search; both name and index must match, so an array name without its index finds
-    // only a single control of that name.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Control& control) {
-        return control.index == index && control.name == name;
-    });
-    return static_cast<std::size_t>(found - all.begin());
+    const std::size_t exact = find_control(all, name, index);
+    // An index given by the caller settles which element is meant, so only a name that comes
+    // without one is read as an object name.
+    if (exact != all.size() || index != single)
+        return exact;
+    const std::optional<ElementName> element = split_object_name(name);
+    return element ? find_control(all, element->array, element->index) : exact;
 }
 
 std::vector<std::size_t> tab_chain()
